The removal tests check that some things stay, such as a sibling file or the folder two levels up, as soon as the named files or folders are gone. The removal script may still be running then, so a script that wrongly deletes them a moment later can pass unnoticed. Those checks should look only once the script has finished. Two promised behaviours have no test at all: sub-folders of the install folder stay with their contents, and a parent folder that still holds another product stays. Both need a case, because a mistake there destroys user data.

Implode_CollectFiles only starts the removal. The deleting is done by a detached shell script that can outlive the call, which is why the fixture comment tells tests to poll. Polling works well for things that must disappear, because the poll ends when the effect is there. It does not help for things that must stay: they exist before the script acts, so a check made too early passes whatever the script does next.

Two present checks have this weakness. In the folder test, the check that opt still exists comes before the loop that waits for the script file to go. In the file test, the check on the sibling file other follows directly after WaitGone for only, and nothing there waits for the script to end.

Take the file test with its two files, only holding "x" and other holding "y". Under the present lines, WaitGone returns true once only is gone, and fs::exists for other is asked at once. At that moment the script probably still has its folder removal ahead of it. If that step ever became a recursive removal, other would still be there when asked and vanish a few milliseconds later, so the test would pass or fail by timing. With the new lines, the test first waits until no .sh file is left in the temporary folder, and then asks. With a correct script the answer is still true, and with the faulty script it is false every time the script has finished within the wait.

The script file is the right signal for the end. Implode_BuildShellText is documented to make deleting the script its last line when the script is not kept, and the comment in TearDown relies on the same fact. Implode_Start writes the file before starting it, so by the time Implode_CollectFiles returns true the file has either been written or already deleted itself. A count of zero therefore means finished, not yet to come. The one exception is a script that could not be written, and then the WaitGone checks before it fail anyway.

The waiting loop already stands twice, in TearDown and in the folder test, with the same bound of 1000 polls of 10 ms. The file test and the new cases would need it again, so I make it a fixture method, WaitScriptsGone, next to Scripts. It keeps the same bound and returns whether the count reached zero. After the loop it counts once more, so a script that ends during the last sleep still counts as finished. TearDown ignores the result as it does today, since it only wants to avoid racing the script before remove_all.

A fixed sleep before the checks would be the shorter alternative, but it would either be too short on a loaded machine or slow down every run. xjqtest::Eventually could also poll the condition, but its limit is 120 seconds. In TearDown that would turn a stuck script into a much longer stall than the present ten seconds or so, so I keep the existing bound.

In the folder test, EXPECT_TRUE on WaitScriptsGone replaces the loop and the comparison of Scripts with 0u, and it demands the same thing. The check on opt moves behind it with its message unchanged. No check is lost, and the one on opt now covers the whole run of the script.

The first new case pins the rule that listing the folder does not recurse. The install folder holds a.exe, b.so, an empty folder cache and a folder plugins with c.so. The two files must go, while cache must still exist and c.so must still read "c". I include the empty folder on purpose: a script that ran rmdir over sub-folders would leave plugins alone because it is not empty, and only cache would expose it. Since both folders stay, the install folder is not empty and has to stay as well, which their existence already proves.

The second new case is about the parent. The header says the install folder and its parent are removed when empty, and the folder test covers a parent that does become empty. Here vendor holds app, which is removed, and tool with a file keep. After the script ends, app must be gone and keep must still read "k". A parent removal that ignored the condition would take another product with it, which is the most harmful mistake this code could make.

Both cases read the surviving file with xjqtest::ReadText instead of only asking whether it exists. ReadText gives an empty string for a file that cannot be read, so a missing file and a truncated one both fail the comparison. The fixture comment also has to change, since tests now wait through WaitScriptsGone, and it should state the rule about things that stay so that the next case follows it.

@@ -20,8 +20,9 @@
 // its own temporary folder, with HOME, TMPDIR and XDG_DATA_HOME pointed inside it before any
 // removal starts, so that the protected paths are the test's own. Implode_CollectFiles hands the
 // work to a shell script that can still be running after the call returns, so the tests poll for
-// its effects, through WaitGone for paths and Scripts for the script file, instead of checking
-// once.
+// its effects, through WaitGone for paths and WaitScriptsGone for the script file, instead of
+// checking once. What a started script must leave alone is checked after WaitScriptsGone: any
+// earlier, the script could still be about to remove it.
 class ImplodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +37,7 @@
     }
     void TearDown() override {
         // A script still running may take away folders under the removal below: it deletes itself last.
-        for (int i = 0; i < 1000 && Scripts() > 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitScriptsGone();
         data_.reset();
         tmp_.reset();
         home_.reset();
@@ -57,6 +57,14 @@
         for (const auto &entry : fs::directory_iterator(dir_ / "tmp"))
             count += entry.path().extension() == ".sh";
         return count;
+    }
+    // Waits (bounded) until every started script has deleted itself, which is the last thing it does; whether
+    // they all went.
+    bool WaitScriptsGone() {
+        // The same bound as WaitGone, with the same last look after the final sleep.
+        for (int i = 0; i < 1000 && Scripts() > 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Scripts() == 0;
     }
 
     fs::path dir_;
@@ -86,11 +94,9 @@
     ASSERT_TRUE(Implode_CollectFiles(install.c_str()));
     EXPECT_TRUE(WaitGone(install));
     EXPECT_TRUE(WaitGone(parent));
+    // The script file outlives the folders it removes, so its own end needs a separate wait.
+    EXPECT_TRUE(WaitScriptsGone());
     EXPECT_TRUE(fs::exists(dir_ / "opt")) << "only two folders up";
-    // The script file outlives the folders it removes, so its own end needs a separate wait.
-    for (int i = 0; i < 1000 && Scripts() > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Scripts(), 0u);
     EXPECT_FALSE(fs::exists(dir_ / "tmp" / "x"));
 }
 
@@ -106,8 +112,38 @@
     EXPECT_EQ(std::string(getenv("ImplodeDirectory")), install.string() + "/");
     EXPECT_EQ(std::string(getenv("ImplodeGrandparentDirectory")), (dir_ / "opt").string() + "/");
     EXPECT_TRUE(WaitGone(install / "only"));
+    EXPECT_TRUE(WaitScriptsGone());
     // The sibling was not named, so it stays and keeps its folder from being empty.
     EXPECT_TRUE(fs::exists(install / "other"));
+}
+
+TEST_F(ImplodeTest, SubFoldersStayWithTheirFiles) {
+    const fs::path install = dir_ / "opt" / "vendor" / "app";
+    fs::create_directories(install / "plugins");
+    // An empty folder is the one a plain rmdir could take away.
+    fs::create_directories(install / "cache");
+    xjqtest::WriteText(install / "a.exe", "a");
+    xjqtest::WriteText(install / "b.so", "b");
+    xjqtest::WriteText(install / "plugins" / "c.so", "c");
+    ASSERT_TRUE(Implode_CollectFiles(install.c_str()));
+    EXPECT_TRUE(WaitGone(install / "a.exe"));
+    EXPECT_TRUE(WaitGone(install / "b.so"));
+    EXPECT_TRUE(WaitScriptsGone());
+    EXPECT_TRUE(fs::exists(install / "cache"));
+    EXPECT_EQ(xjqtest::ReadText(install / "plugins" / "c.so"), "c");
+}
+
+TEST_F(ImplodeTest, AParentThatHoldsAnotherProductStays) {
+    const fs::path parent = dir_ / "opt" / "vendor", install = parent / "app", neighbour = parent / "tool";
+    fs::create_directories(install);
+    fs::create_directories(neighbour);
+    xjqtest::WriteText(install / "a.exe", "a");
+    xjqtest::WriteText(neighbour / "keep", "k");
+    ASSERT_TRUE(Implode_CollectFiles(install.c_str()));
+    EXPECT_TRUE(WaitGone(install));
+    EXPECT_TRUE(WaitScriptsGone());
+    // The parent goes only when empty, and the other product keeps it from being that.
+    EXPECT_EQ(xjqtest::ReadText(neighbour / "keep"), "k");
 }
 
 TEST_F(ImplodeTest, RefusedPathsRemoveNothing) {
